Shorten long folder names in the link preview of the share page. Today the preview title carries the shared folder's whole name, however long it is, so the site that shows the card decides where the title breaks off, possibly in the middle of a word. We want a title of at most 70 characters. A longer name should end in an ellipsis that counts towards the 70, preferably after a whole word, and accented or other non-ASCII letters must not be damaged by the cut. Names that already fit must appear exactly as they do now.

PreviewOf takes everything after the last slash of the link's path as the title, and PreviewTags passes preview.title straight to AttributeText and puts the result into the tags. No step on that way looks at the length. A folder name of 200 characters therefore becomes a title of 200 characters, and the receiving site has to trim it by rules we do not control. The share page should decide this itself, because it knows that the text is a folder name in UTF-8.

The first question is where to shorten. PreviewOf is one candidate, but LinkPreview documents its title as the shared folder's name, and a shortened text would make that description wrong for callers that read the field. The length is a matter of presentation, just like the escaping, which PreviewOf already leaves to PreviewTags for the image URL. So I keep the full name in LinkPreview and shorten it in PreviewTags.

The order inside PreviewTags matters. The cut has to come before AttributeText. If the escaped text were cut, the limit could fall inside an escape such as &amp;amp; and leave a broken piece of it in the attribute, and a name with many ampersands would lose characters merely because their escapes are long. Shortening the raw name and then escaping the result avoids both problems.

The limit has to be counted in characters, not bytes. A plain substr at a byte position could split a multi-byte UTF-8 sequence and would give names in non-Latin scripts far less room. I therefore skip continuation bytes, the ones whose top two bits are 10, both when counting and when choosing the cut. Some systems also store accented letters in decomposed form, as a base letter followed by a combining mark. I treat the marks U+0300 to U+036F as part of the letter before them, which in UTF-8 means the lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF. Without that, a cut could silently turn an accented letter into a plain one.

The limit is 70 characters including the ellipsis, so at most 69 characters of the name remain when it is shortened. While walking the name, ShortTitle remembers where the 70th character begins, and it knows that the name is too long only when it meets a 71st. A name of exactly 70 characters is thus returned unchanged instead of losing its last letter to an ellipsis.

A cut in the middle of a word reads badly, so ShortTitle moves back to the nearest space at or before the limit. It does so only if that space lies in the second half of the text that would be kept. Otherwise a short word followed by one very long word would shrink to the short word alone, and a hard cut tells the visitor more. Spaces directly before the ellipsis are dropped, so a run of several spaces leaves no gap there.

Two inputs show the difference. A name of 80 letters without a space gives a title of all 80 letters today; with the change it gives the first 69 letters and the ellipsis, 70 characters in all. A name of ten seven-letter words separated by single spaces has 79 characters and is also sent whole today. Its limit falls at byte 69, inside the ninth word, and the nearest space before it is at byte 63, so the new title is the first eight words followed by the ellipsis. A name of 40 decomposed accented letters occupies 120 bytes but counts as 40 characters, so it stays as it is.

Names that are not valid UTF-8 are possible on disk. The walk only inspects bytes and never reads beyond the end of the string, so such names are safe to process. A stray continuation byte is simply not counted, which may let a malformed name run somewhat longer than intended. I accept that, since repairing the encoding is a separate matter.

The ETag needs no new code, because Serve already hashes the body after inserting the tags. One comment there does become wrong, though: it says that a changed folder title gives a new tag. Once long titles are shortened, two different long names can produce the same tags and hence the same bytes, and keeping the ETag is then correct. I reword that comment, and I note in PreviewOf that the name is still whole at that point.

Tests should pin down the boundary with names of 70 and 71 characters, the hard cut of a name without spaces, and the move back to a word's end. They should also cover a multi-byte letter and a decomposed letter at the limit, and an ampersand close to the cut, whose escape must arrive complete. A short name should produce the same document as before, and PreviewOf should still return a long name in full.

@@ -43,6 +43,11 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "form-action 'self'; base-uri 'none'; object-src 'none'; frame-ancestors 'none'";
 
+// The longest title a link preview carries, in characters; the ellipsis of a shortened one counts.
+constexpr size_t kMaxTitleCharacters = 70;
+// U+2026 in UTF-8, the encoding the document is served in.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 std::string ContentTag(const std::string& body) {
     // FNV-1a: the tag only has to change when the bytes do.
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -76,6 +81,48 @@
     reply.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
     // The URL holds the link id; it goes nowhere else.
     reply.headers.emplace_back("Referrer-Policy", "no-referrer");
+}
+
+// True when the byte at this position belongs to the character before it: a UTF-8 continuation
+// byte, or the first byte of a combining mark (U+0300 to U+036F), as in a decomposed "é".
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0) == 0x80) {
+        return true;
+    }
+    const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    return (c == 0xCC && next >= 0x80 && next <= 0xBF) || (c == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The title itself when it fits, else its beginning with an ellipsis, cut after a whole word where
+// that does not cost too much of it.
+std::string ShortTitle(const std::string& title) {
+    size_t characters = 0;
+    // Where the text ends that leaves room for the ellipsis; used only when the title is too long.
+    size_t cut = 0;
+    bool tooLong = false;
+    for (size_t at = 0; at < title.size() && !tooLong; ++at) {
+        if (ContinuesCharacter(title, at)) {
+            continue;
+        }
+        if (characters == kMaxTitleCharacters - 1) {
+            cut = at;
+        }
+        tooLong = characters == kMaxTitleCharacters;
+        ++characters;
+    }
+    if (!tooLong) {
+        return title;
+    }
+    // A space in the first half is passed over: one long word after a short one is cut inside.
+    const size_t space = title.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) {
+        cut = space;
+    }
+    while (cut > 0 && title[cut - 1] == ' ') {
+        --cut;
+    }
+    return title.substr(0, cut) + kEllipsis;
 }
 
 // Text as an HTML attribute value holds it.
@@ -97,7 +144,8 @@
 }
 
 std::string PreviewTags(const LinkPreview& preview) {
-    const std::string title = AttributeText(preview.title);
+    // Shortened before it is escaped, so that the cut cannot fall inside an escape.
+    const std::string title = AttributeText(ShortTitle(preview.title));
     const std::string image = AttributeText(preview.imageUrl);
     return "<meta property=\"og:type\" content=\"website\">\n"
            "<meta property=\"og:title\" content=\"" + title + "\">\n"
@@ -161,7 +209,7 @@
     }
     const std::string folder = link.GetFilePath();
     // /photos/Trip gives Trip. Without any slash, rfind returns npos, which plus one wraps to 0,
-    // and the whole path is the title.
+    // and the whole path is the title. A long name is kept whole here; PreviewTags shortens it.
     std::string title = folder.substr(folder.rfind('/') + 1);
     LinkPreview preview;
     preview.title = title.empty() ? "Shared folder" : title;
@@ -246,7 +294,8 @@
     if (preview != nullptr && !DocumentLinkId(path).empty() && headEnd != std::string::npos) {
         reply.body.insert(headEnd, PreviewTags(*preview));
         // The tags change the bytes, so the stored ETag no longer fits; hashing again gives a new
-        // tag when a folder's title changes.
+        // tag when the title in the tags changes. Long names that are shortened to the same title
+        // give the same bytes, and so the same tag.
         etag = ContentTag(reply.body);
     }
     reply.headers.emplace_back("Content-Type", file->contentType);
